The JPX tests give little assurance in a clone that lacks the shared sample files: checks of data at an offset and of truncated data skip entirely there. Several checks that do run are weaker than they look. OpenJPEG's reading of our encoder output is judged by a sample or two, and a lossless encoder case would pass even if decoding returned no pixels. Please have decoding, offset and truncation, lossless and low-rate encoding, and bi-level packing checked on generated images that need no shared files, comparing whole images with OpenJPEG's. Keep the existing checks on shared files.

I start with what `DataAtAnOffsetAndTruncatedFiles` does. It opens with `REQUIRE_SHARED_TESTDATA()`, which skips the test when the shared directory is not beside the repository, and I know that directory is absent from a user's clone. The checks inside are good ones: a shifted copy must decode to the same pixels, and a cut file must either fail or give a whole image. Without the samples, however, none of them runs.

The second weakness is how little of an image gets compared. After the full-rate encode, the round-trip test asks OpenJPEG to decode the result and then looks at `opj->comps[0].data[0]` alone. That single sample says nothing about the other components or about any later row. Our own decoder does return `input` exactly, but an encoder and decoder that share a mistake in layout would agree with each other. The independent reader is the one that should see every sample.

The third weakness is in the encoder argument cases. The expected pixels are built as the first `d.pixels.size()` bytes of the noise, so the length of the expectation comes from the result under test. Suppose the width is 8 and there are three components. A correct decode has 8 x 8 x 3 = 192 bytes. If `DecodeJpx` returned `kDone` with an empty vector, the present line would compare an empty vector with an empty prefix and pass.

The comment above that comparison is also wrong. It says that rates of 100 and more lose nothing, while the condition is `c.rate == 0 || c.rate > 100`, so a case at exactly 100 gets no pixel comparison at all. I do not want to claim that rate 100 is lossless on noise, because the condition deliberately leaves it out. What I can require at any rate is that our decoder and OpenJPEG agree on what the stream contains.

All of this needs one conversion. OpenJPEG keeps a plane per component with red first, while `J2K_Decode` writes interleaved B,G,R or single grey bytes. `OpjPixels` walks the planes from last to first for each pixel, which gives B,G,R for three components and leaves one component as it is. In the blue-green-red test the planes hold 240, 120 and 10, so each pixel comes out as 10, 120, 240, which is exactly how `pixels` stores it.

On top of that, `ExpectOpjReads` decodes a buffer with OpenJPEG, checks the component count and compares all pixels. In the round-trip test it replaces the single-sample check without loosening it: the old expectation, that the first red sample equals the first byte of the R,G,B file, is contained in comparing the whole swapped `input`. In the blue-green-red test I keep the two explicit sample checks, because they state the plane order directly, and add the whole comparison after them.

For the argument cases I compute the raw size from the case itself, as width times the fixed height of 8 times the components, and check the decoded size against it. The lossless comparison then takes its prefix from that number. With the empty decode from before, the size check compares 0 with 192 and fails, and so does the pixel comparison. Each successful case, including those at rate 100, is also compared with `OpjPixels(*opj)`.

To run without shared files I need coded data from an independent encoder, and `OpjEncode` already makes it losslessly from component planes. `OpjCoded` splits grey or B,G,R bytes into those planes, as the inverse of `OpjPixels`. The alternative would be to check small sample files into the repository, but binary fixtures are harder to review, and a generated image lets me state the expected pixels directly instead of trusting a second file.

I choose three sizes, each in grey and colour. 6 x 4 is tiny, 33 x 17 is odd in both directions, and 300 x 200 is probably large enough to span several code blocks. I do not go down to a single pixel, because I would have to check first how the encoder picks its resolution levels for such an image, and that is a separate question. Each shape is decoded both as a JP2 file and as a raw code stream, since the header is reached differently in the two.

The offset and truncation checks move unchanged in substance into `CheckOffsetAndCuts`, so that the shared files and the generated images go through the same code. I extend the stream info check there from the width to the code, height and components, because reading the header at offset 37 should report the same image in full. Only the 300 x 200 images go through the cuts: they produce enough data that the step of a twenty-third lands mostly in tile data, as it presumably does for the shared samples.

Encoding generated images splits into two parts. At rate 0 the interface promises no target and no loss, so every shape must come back exactly, both through our decoder and through OpenJPEG. At rate 10 I only bound the size by a fifth of the raw size, twice the requested share. The shared-file test keeps its stricter bar of 30 dB. My pattern has hard edges that compress differently from a photograph, so borrowing that threshold would be a guess. What I can require is that the decoded image is complete and equal to OpenJPEG's.

Bi-level rows deserve more than one width, because packing mistakes appear where a row ends exactly on a byte or one pixel past it. I use widths 7, 8, 9, 15, 16 and 17 with five rows of seeded noise. For width 9 a row takes two bytes, and a set last pixel must appear as 0x80 in the second byte with the other seven bits clear. For width 8 there must be exactly one byte and no padding byte. Rate 0 is the right choice here, since any loss would flip pixels.

Two smaller spots follow the same idea. The JP2 box test checks the header of its 6 x 4 image, but at that point never shows that the untouched file decodes, so I add that it gives 24 bytes of 9. The failing-write case checks that 64 bytes remain, and its comment says that the rows before the failure stay written, so I compare those bytes with the first two rows of a clean decode. The size check stays in front of it.

The assertions inside the helpers return only from the helper, so the calling test continues with its next case, which is acceptable because nothing after those calls relies on their result. The trace strings name the shape and container, so a failure in a loop can be placed. I also extend the opening comment to mention the generated images. The library itself is not touched: every new expectation rests on the documented results of the JPX functions or on behaviour that the present tests already require.

@@ -3,7 +3,9 @@
  * class, with OpenJPEG as the reference. Shared sample files are decoded and compared with
  * OpenJPEG's PNM output, hand-made code stream headers and edited JP2 boxes exercise the header
  * checks, and encoder tests round-trip images at full and reduced rate and check argument
- * handling. RecordingStream and the allocation hooks inject stream and allocation failures, and
+ * handling. Images generated here cover decoding, offsets, truncation and encoding where the
+ * shared files are absent, and are compared pixel by pixel with what OpenJPEG itself decodes.
+ * RecordingStream and the allocation hooks inject stream and allocation failures, and
  * the tests check the result codes, what was written and that no blocks are left allocated.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,74 @@
   // gives 10 log10(65025 / 65.025) = 30 dB, the bar the rate tests use; a and b must be the same
   // size.
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// The size and component count of a generated image.
+struct Shape {
+  std::uint32_t width, height, components;
+};
+
+// Tiny, odd in both directions, and large enough for a good amount of tile data; grey and colour.
+const Shape kShapes[] = {{6, 4, 1}, {6, 4, 3}, {33, 17, 1}, {33, 17, 3}, {300, 200, 1}, {300, 200, 3}};
+
+std::string ShapeName(const Shape& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " + std::to_string(s.components);
+}
+
+// The samples of an image OpenJPEG decoded, laid out as J2K_Decode writes 8-bit images: one grey
+// byte a pixel, or B,G,R. OpenJPEG keeps a plane for each component, red first, so the planes are
+// taken from last to first.
+Bytes OpjPixels(const opj_image_t& image) {
+  const std::size_t count = std::size_t{image.comps[0].w} * image.comps[0].h;
+  Bytes p;
+  p.reserve(count * image.numcomps);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::uint32_t c = image.numcomps; c-- > 0;) p.push_back(static_cast<std::uint8_t>(image.comps[c].data[i]));
+  return p;
+}
+
+// The reverse: grey or B,G,R pixels split into planes and coded losslessly by OpenJPEG.
+Bytes OpjCoded(const Bytes& pixels, const Shape& s, bool jp2) {
+  std::vector<Component> planes(s.components);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    planes[s.components - 1 - i % s.components].samples.push_back(pixels[i]);
+  return OpjEncode(s.width, s.height, planes, s.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, jp2);
+}
+
+// OpenJPEG itself must read data as exactly these grey or B,G,R pixels.
+void ExpectOpjReads(const Bytes& data, const Bytes& pixels, std::uint32_t components) {
+  const Image opj = OpjDecode(data);
+  ASSERT_TRUE(opj);
+  ASSERT_EQ(opj->numcomps, components);
+  EXPECT_EQ(OpjPixels(*opj), pixels);
+}
+
+// Data that start past the beginning of the stream must read as they do from 0, and data cut short
+// must give a whole image or a failure.
+void CheckOffsetAndCuts(const Bytes& data) {
+  const Decoded whole = DecodeJpx(data);
+  ASSERT_EQ(whole.code, rc::kDone);
+  // 37 bytes of 0xFF come before the data; with offset 37 both the stream info and the pixels
+  // must match a read from 0.
+  Bytes shifted(37, 0xFF);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  const Info info = StreamInfo(shifted, 37);
+  EXPECT_EQ(info.code, 0);
+  EXPECT_EQ(info.width, whole.width);
+  EXPECT_EQ(info.height, whole.height);
+  EXPECT_EQ(info.components, whole.components);
+  const Decoded moved = DecodeJpx(shifted, 37);
+  EXPECT_EQ(moved.code, rc::kDone);
+  EXPECT_EQ(moved.pixels, whole.pixels);
+  // Every cut either decodes to a whole image or fails; none breaks.
+  for (std::size_t cut = 0; cut < data.size(); cut += data.size() / 23 + 1) {
+    const Decoded part = DecodeJpx(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Codes below 0 mean failure and are not checked further; any other code must come with a
+    // whole image.
+    if (part.code >= 0) {
+      EXPECT_EQ(part.pixels.size(), whole.pixels.size()) << cut;
+    }
+  }
 }
 
 TEST(Jpx, SharedFilesDecodeAsOpenJpegDoes) {
@@ -115,30 +185,48 @@
   }
 }
 
+TEST(Jpx, GeneratedImagesDecodeAsOpenJpegDoes) {
+  // Needs no shared files: OpenJPEG codes the pixels, losslessly, and reads them back as well.
+  for (const Shape& s : kShapes) {
+    for (const bool jp2 : {true, false}) {
+      SCOPED_TRACE(ShapeName(s) + (jp2 ? ", JP2" : ", code stream"));
+      const Bytes pixels = TestPixels(s.width, s.height, s.components);
+      const Bytes data = OpjCoded(pixels, s, jp2);
+      const Info info = StreamInfo(data);
+      EXPECT_EQ(info.code, 0);
+      EXPECT_EQ(info.width, s.width);
+      EXPECT_EQ(info.height, s.height);
+      EXPECT_EQ(info.components, s.components);
+      EXPECT_EQ(info.bits, 8u);
+      EXPECT_EQ(info.space, s.components == 1 ? JPEG_CS_GRAYSCALE : JPEG_CS_RGB);
+
+      const Decoded d = DecodeJpx(data);
+      EXPECT_EQ(d.code, rc::kDone);
+      EXPECT_EQ(d.width, s.width);
+      EXPECT_EQ(d.height, s.height);
+      EXPECT_EQ(d.components, s.components);
+      EXPECT_EQ(d.pixels, pixels);
+      ExpectOpjReads(data, pixels, s.components);
+    }
+  }
+}
+
+TEST(Jpx, GeneratedDataAtAnOffsetAndTruncated) {
+  for (const std::uint32_t components : {1u, 3u}) {
+    const Shape s{300, 200, components};
+    for (const bool jp2 : {true, false}) {
+      SCOPED_TRACE(ShapeName(s) + (jp2 ? ", JP2" : ", code stream"));
+      CheckOffsetAndCuts(OpjCoded(TestPixels(s.width, s.height, s.components), s, jp2));
+    }
+  }
+}
+
 TEST(Jpx, DataAtAnOffsetAndTruncatedFiles) {
   REQUIRE_SHARED_TESTDATA();
   for (const char* name : {"gray-lossless.j2k", "kakadu-lossless-rgb-u8-prog1-layers1-res6-mct.jp2"}) {
     SCOPED_TRACE(name);
     const Bytes data = testsupport::ReadFile(Jpx(name));
-    const Decoded whole = DecodeJpx(data);
-    ASSERT_EQ(whole.code, rc::kDone);
-    // 37 bytes of 0xFF come before the data; with offset 37 both the stream info and the pixels
-    // must match a read from 0.
-    Bytes shifted(37, 0xFF);
-    shifted.insert(shifted.end(), data.begin(), data.end());
-    EXPECT_EQ(StreamInfo(shifted, 37).width, whole.width);
-    const Decoded moved = DecodeJpx(shifted, 37);
-    EXPECT_EQ(moved.code, rc::kDone);
-    EXPECT_EQ(moved.pixels, whole.pixels);
-    // Every cut either decodes to a whole image or fails; none breaks.
-    for (std::size_t cut = 0; cut < data.size(); cut += data.size() / 23 + 1) {
-      const Decoded part = DecodeJpx(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
-      // Codes below 0 mean failure and are not checked further; any other code must come with a
-      // whole image.
-      if (part.code >= 0) {
-        EXPECT_EQ(part.pixels.size(), whole.pixels.size()) << cut;
-      }
-    }
+    CheckOffsetAndCuts(data);
   }
 }
 
@@ -226,6 +314,10 @@
   EXPECT_EQ(info.height, 4u);
   EXPECT_EQ(info.components, 1u);
   EXPECT_EQ(info.space, JPEG_CS_GRAYSCALE);
+  // The untouched file decodes, so the refusals below come from the edits alone.
+  const Decoded untouched = DecodeJpx(jp2);
+  EXPECT_EQ(untouched.code, rc::kDone);
+  EXPECT_EQ(untouched.pixels, Bytes(6 * 4, 9));
   // A colour method other than enumerated or ICC is refused.
   Bytes odd_method = jp2;
   // In a colr box the method is the first byte after the type; 9 is neither enumerated nor ICC.
@@ -311,12 +403,8 @@
     // The lossless result must be no larger than the raw samples.
     EXPECT_LE(full.data.size(), input.size());
     EXPECT_EQ(DecodeJpx(full.data).pixels, input);
-    // OpenJPEG itself reads what we wrote, red first.
-    const Image opj = OpjDecode(full.data);
-    ASSERT_TRUE(opj);
-    ASSERT_EQ(opj->numcomps, image.components);
-    // OpenJPEG's first component is red, equal to the PPM's first byte, which is R.
-    EXPECT_EQ(opj->comps[0].data[0], image.pixels[0]);
+    // OpenJPEG itself reads what we wrote, every sample of every component.
+    ExpectOpjReads(full.data, input, image.components);
 
     // Rate 10: a tenth of the raw size, within 10%, and still the image.
     const Encoded low = EncodeJpx(input, image.width, image.height, n, 10);
@@ -328,6 +416,39 @@
     const Decoded back = DecodeJpx(low.data);
     ASSERT_EQ(back.code, rc::kDone);
     EXPECT_GT(Psnr(back.pixels, input), 30.0);
+  }
+}
+
+TEST(Jpx, GeneratedImagesEncodeLosslesslyAtRateZero) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
+    const Bytes input = TestPixels(s.width, s.height, s.components);
+    const Encoded full = EncodeJpx(input, s.width, s.height, static_cast<std::uint8_t>(s.components), 0);
+    EXPECT_EQ(full.code, rc::kDone);
+    const Decoded back = DecodeJpx(full.data);
+    EXPECT_EQ(back.code, rc::kDone);
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(back.components, s.components);
+    EXPECT_EQ(back.pixels, input);
+    ExpectOpjReads(full.data, input, s.components);
+  }
+}
+
+TEST(Jpx, GeneratedImagesAtLowRateDecodeAsOpenJpegDoes) {
+  for (const std::uint32_t components : {1u, 3u}) {
+    const Shape s{300, 200, components};
+    SCOPED_TRACE(ShapeName(s));
+    const Bytes input = TestPixels(s.width, s.height, s.components);
+    const Encoded low = EncodeJpx(input, s.width, s.height, static_cast<std::uint8_t>(s.components), 10);
+    ASSERT_EQ(low.code, rc::kDone);
+    // The pattern is no photograph, so the size only has to stay below twice the tenth asked for.
+    EXPECT_LT(low.data.size(), input.size() / 5);
+    const Decoded back = DecodeJpx(low.data);
+    ASSERT_EQ(back.code, rc::kDone);
+    EXPECT_EQ(back.pixels.size(), input.size());
+    // Whatever the rate gave up, both decoders must see the same image.
+    ExpectOpjReads(low.data, back.pixels, s.components);
   }
 }
 
@@ -343,6 +464,7 @@
   EXPECT_EQ(opj->color_space == OPJ_CLRSPC_SRGB || opj->color_space == OPJ_CLRSPC_UNSPECIFIED, true);
   EXPECT_EQ(opj->comps[0].data[0], 240);  // red first in the code stream
   EXPECT_EQ(opj->comps[2].data[0], 10);
+  EXPECT_EQ(OpjPixels(*opj), pixels);  // and so for every pixel
   const Decoded d = DecodeJpx(e.data);
   EXPECT_EQ(d.code, rc::kDone);
   // Decoding must return the same B,G,R bytes that went in.
@@ -405,11 +527,16 @@
       EXPECT_EQ(opj->numcomps, c.components);
       const Decoded d = DecodeJpx(codec.out);
       EXPECT_EQ(d.code, rc::kDone);
-      // Rates of 100 and more, and rate 0, lose nothing even on noise-like data.
+      // One byte a component and 8 rows: the size follows from the case, not from the result.
+      const std::size_t raw_size = std::size_t{c.width} * 8 * c.components;
+      EXPECT_EQ(d.pixels.size(), raw_size);
+      // At any rate the decoder and OpenJPEG must agree on what the data hold.
+      EXPECT_EQ(d.pixels, OpjPixels(*opj));
+      // Rates above 100, and rate 0, lose nothing even on noise-like data.
       if (c.rate == 0 || c.rate > 100) {
-        // Only the first d.pixels.size() bytes are compared, so a one-component 8 x 8 case checks
-        // 64 of the 192 noise bytes.
-        EXPECT_EQ(d.pixels, Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(d.pixels.size())));
+        // The encoder reads raw_size bytes, so a one-component 8 x 8 case checks 64 of the 192
+        // noise bytes.
+        EXPECT_EQ(d.pixels, Bytes(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(raw_size)));
       }
     }
   }
@@ -434,6 +561,36 @@
   EXPECT_EQ(d.pixels, (Bytes{0x90, 0x40, 0xFF, 0xC0, 0x00, 0x00}));
 }
 
+TEST(Jpx, BiLevelRowsEndOnAndAroundWholeBytes) {
+  constexpr std::uint32_t kHeight = 5;
+  for (const std::uint32_t width : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::size_t row_size = (width + 7) / 8;
+    // The seed is the width, so every run sees the same noise.
+    std::mt19937 noise(width);
+    Bytes pixels(std::size_t{width} * kHeight, 0);
+    Bytes packed(row_size * kHeight, 0);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (noise() % 2 == 0) continue;
+        pixels[std::size_t{y} * width + x] = 1;
+        std::uint8_t& byte = packed[y * row_size + x / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+    }
+    MemoryJpeg2000 codec;
+    // Rate 0: a single lost bit would flip a pixel.
+    ASSERT_EQ(codec.Encode(JPEG2000_FMT_CODESTREAM, width, kHeight, 1, 1, pixels.data(), 0), rc::kDone);
+    const Decoded d = DecodeJpx(codec.out);
+    EXPECT_EQ(d.code, rc::kDone);
+    EXPECT_EQ(d.width, width);
+    // A row takes no byte more than it needs, and its pad bits are clear.
+    EXPECT_EQ(d.pixels, packed);
+    // OpenJPEG gives one sample a pixel, 0 or 1, as they went in.
+    ExpectOpjReads(codec.out, pixels, 1);
+  }
+}
+
 TEST(Jpx, StreamFailuresAreReported) {
   // The failing streams return this code, and each case expects it back unchanged.
   const QKRESULT code = static_cast<QKRESULT>(0x82027777u);
@@ -457,6 +614,10 @@
     // Expecting 2 x 32 bytes means each write carries one 32-byte row and the third write is the
     // failing one.
     EXPECT_EQ(out.Written().size(), 2u * 32);  // the rows before it stay written
+    // They are the first two rows of the image a clean decode gives.
+    const Bytes whole = DecodeJpx(e.data).pixels;
+    ASSERT_EQ(whole.size(), 32u * 32);
+    EXPECT_EQ(out.Written(), Bytes(whole.begin(), whole.begin() + 2 * 32));
   }
   {  // an encoder input shorter than the image is not coded
     const Bytes pixels = TestPixels(16, 16, 1);
